In the power calibration window, the Measured Current box does not say which unit it expects, although that unit depends on the selected current range. The box also keeps its reading when another range is chosen. A reading taken on 100uA can therefore be used on 100mA, where the same number looks plausible and gives a wrong full-scale factor. The window should show the unit of the selected range beside the box from the moment it opens, also give it to assistive technology, and empty the box whenever a different range is selected.

The Measured Current box sits in row 2 of the current factor grid, with its label in column 0 and nothing in column 2. Neither the label nor the box name carries a unit. Yet the number is only meaningful in the unit of the selected range: the power range table gives its nominal values in microamperes on 100uA, in milliamperes on the mA ranges and in amperes on 2A and 30A. A technician has to know this, because the window does not say it.

The second half of the problem is in the range handler. When an option is checked, the handler passes the id to selectRange and does nothing else. As declared, that action sets the zero point of the new selection and reads its factors; it says nothing about the measured current. Whether it touches that text internally still has to be checked, but it probably does not, so the old reading stays in the box and belongs to a range that is no longer selected.

The plausibility check in the arithmetic does not catch this reliably. It accepts a measured value strictly between half and one and a half times the nominal value, and 100uA and 100mA both have a nominal value of 100. Take a reading of 99.8 from the 100uA range, then select 100mA, whose existing factor is, say, 500000. At present 99.8 is still in the box, and Calculate FS Factor gives 501002 for a range on which nothing has been measured. Another pair is 1mA and 2A: a reading of 1.002 passes on 2A, whose limits are 1 and 3, and nearly doubles the factor. With the new handler the box is empty after either switch, so the technician has to enter a reading for the range in use.

I take the unit from the range caption by dropping its leading digits, so "100uA" gives "uA", "10mA" gives "mA" and "30A" gives "A". The caption already appears on the option the technician clicks, so the two cannot disagree. A separate array of six unit strings would have to be kept in step with the range table by hand. Deriving the unit from the ratio of nominal value to amperes would also work, but it needs floating-point thresholds to reach the same three answers.

I put the unit in a label of its own in the free column 2 and leave the "Measured Current" caption alone. The caption also names the box for assistive technology, and anything that finds the control by that name should keep working. The new label is created without a caption because makeLabel treats such a label as one that is filled in later and read out by its current text. The box gets the unit as its accessible description, so a person who tabs into it can learn the unit as well.

For the range change I use a second connection on the same button group, made before the one that calls selectRange. Qt calls slots in connection order, so the old reading is gone before the new selection starts its operation. Clearing the box rather than only the procedure's text keeps both equal, because bindBox hands every change of the box to the procedure. The handler ignores the button that is being turned off, just as the existing one does.

The unit also has to be right before any click. The opening range is checked before the handlers are connected, so no signal fills the label, and I show the unit explicitly right after that button is checked. This does not clear the box, so any text the procedure starts with stays. Clicking the range that is already selected does not toggle it, so a reading just typed survives. A frequency change also leaves the reading alone, which suits a full-scale factor that belongs to the range.

A window test should check that the unit label matches the opening range, then select each range and compare the label and the box description with "uA", "mA" or "A". It should type 99.8 on 100uA, select 100mA, and expect both the box and the procedure's Measured text to be empty. It should also confirm that clicking the current range again, or choosing another frequency, keeps the typed value.

@@ -3,8 +3,9 @@
  * box, with the procedure created as this window's child. The range and frequency buttons carry
  * ids equal to the procedure's range index and frequency option, so a toggled id passes straight
  * to selectRange or selectFrequency. Boxes follow the procedure's texts through bindBox, and each
- * factor row's Set writes its own index. After the first showing, and at each activation until it
- * has loaded, the procedure sets the zero point and reads the factors.
+ * factor row's Set writes its own index. The measured current belongs to the selected range: its
+ * unit is shown beside the box, and another range empties the box. After the first showing, and at
+ * each activation until it has loaded, the procedure sets the zero point and reads the factors.
  */
 #include "PowerCalWindow.h"
 
@@ -24,6 +25,26 @@
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// The unit a measured current is typed in on a range: the one the range's caption ends with, which
+// is also the unit of the nominal value it is compared with ("100uA" gives "uA", "30A" gives "A").
+QString measuredUnit(int range) {
+    QString unit = QLatin1String(FactorArithmetic::PowerRanges[range].caption);
+    while (!unit.isEmpty() && unit.front().isDigit()) unit.remove(0, 1);
+    return unit;
+}
+
+// Shows the range's unit beside the measured current, and gives it to assistive technology as the
+// box's description, since the box's name carries no unit.
+void showMeasuredUnit(int range, QLineEdit* box, QLabel* label) {
+    const QString unit = measuredUnit(range);
+    label->setText(unit);
+    box->setAccessibleDescription(unit);
+}
+
+}  // namespace
 
 PowerCalWindow::PowerCalWindow(Context& context, QWidget* parent)
     : InstrumentWindow(context.session, parent, Kind::Modeless),
@@ -124,6 +145,10 @@
                   measuredCurrentText),
         2, 0);
     currentFactors->addWidget(measuredCurrentText, 2, 1);
+    // Without a caption here: its text is the unit of the selected range, filled in below.
+    QLabel* measuredUnitLabel =
+        makeLabel(QStringLiteral("Label_MeasuredUnit"), QString(), this);
+    currentFactors->addWidget(measuredUnitLabel, 2, 2);
     currentFactors->addWidget(command1, 3, 1, 1, 2);
 
     QPushButton* calStore =
@@ -152,10 +177,20 @@
 
     // The selections the window opens with, before their changes are followed.
     m_ranges->button(m_procedure->range())->setChecked(true);
+    showMeasuredUnit(m_procedure->range(), measuredCurrentText, measuredUnitLabel);
     // m_frequency starts at Hz50, so the 50 Hz button opens checked.
     m_frequencies->button(m_procedure->frequency())->setChecked(true);
     // idToggled fires for the button turned off as well as the one turned on; acting only on
     // checked gives one selection per change.
+    // A reading taken on one range says nothing about another, yet may look plausible there (100
+    // is full scale on 100uA and on 100mA), so it goes before the new range is selected. Clearing
+    // the box clears the procedure's text with it.
+    connect(m_ranges, &QButtonGroup::idToggled, measuredCurrentText,
+            [measuredCurrentText, measuredUnitLabel](int id, bool checked) {
+                if (!checked) return;
+                measuredCurrentText->clear();
+                showMeasuredUnit(id, measuredCurrentText, measuredUnitLabel);
+            });
     connect(m_ranges, &QButtonGroup::idToggled, procedure, [procedure](int id, bool checked) {
         if (checked) procedure->selectRange(id);
     });
